Simplify the start-up loading tests in the model suite. Each test of LoadDirectoryDatabase and LoadApplicationData declares its own settings and its own database or state, passes them to the call to be filled, and then checks these loose variables. The same setup stands in test after test and hides what differs between them: the folders, the stored date and the expected outcome. State that setup once for each of the two loads, so that a test reads as its inputs and its checks. Keep every existing check, expected value and test name, and leave the program's own code alone.

The tests for LoadDirectoryDatabase and LoadApplicationData share one awkward shape. Both functions fill objects that the caller hands in by reference and return something separate, a SaveError in one case and a StartupReport in the other. So each test declares an AppSettings, then a DirectoryDatabase or an AppState, makes the call, and checks two or three unrelated locals. There are five calls of each function in these tests, and the preparation around them is nearly the same each time.

The cost is in reading. In the test with dates 300, 200 and 99, the interesting inputs are the dates and the stored 100. The stored date sits in the declaration `AppSettings settings{100}`, two lines and a comment away from the call that uses it. In the LoadApplicationData tests, `{dir.path(), dir.path()}` says nothing about which path plays which role, and the first-run test needs a comment to explain it.

I want one small function per load that takes the inputs and returns everything the load produced. LoadDatabaseFrom takes the folder holding dfs.dat, the settings file and the stored date. It returns a DatabaseLoad with the settings, the database and the save error. LoadApplicationFrom takes the data folder, the executable's folder and an initial date. It returns an ApplicationLoad with the settings, the state and the report.

I keep two functions rather than one general one. The two loads have different inputs: the first is given a date and a settings file directly, while the second finds its settings through the folders it receives. Folding both into one function would need a switch between the two modes, and each test would then have to be read with that switch in mind.

A gtest fixture is the obvious alternative, with dir, settings, database and state as members. I decide against it for three reasons. Two of the tests load twice and want separate results, the test with the missing or empty database makes a new TempDir for each combination inside its loops, and the installed-files test needs two folders. Shared members would suit the simple tests and get in the way of these. A fixture would also mean moving from TEST to TEST_F, whereas plain functions leave the test declarations as they are.

Structured bindings would also be possible, and they would leave most check lines untouched. I prefer one named result, because a test with two loads can then say `first.settings` and `again.database`, and it stays obvious which load a value comes from. With bindings, the second load would need another full set of invented names.

The settings file stays an explicit argument of LoadDatabaseFrom instead of being derived from the folder. The failed-save test depends on the two being apart: dfs.dat lies in the temporary folder, while the settings path goes through a folder named missing that is never created. That test must still receive an error whose file is exactly that path, and must still find its one record, dated 300 against 100, marked new.

Take the dates 300, 200 and 99 with a stored date of 100. At present the test puts 100 into settings, the call returns no error, NewMarks(database) is true, true, false, and settings.dirDate is 300 afterwards. With the new function, `LoadDatabaseFrom(dir.path(), dir / "Setting.ini", 100)` puts the same 100 into a fresh AppSettings and makes the same call. The test then finds the same three marks in first.database and 300 in first.settings.dirDate.

The second load of that test needs care, because today it passes on the very settings object that the first call changed. I pass first.settings.dirDate instead, which is 300, so D0 dated exactly 300 is still not new and the marks are false, false, false. The one other member of AppSettings is updateHost. The test never sets it and SaveSettings writes just the date, so carrying over the date alone loses nothing here.

The first-run test is the other place where the starting value matters. It passes 99 on purpose, to show that the load replaces whatever the caller had, so 99 becomes 0 when the folder holds no Setting.ini. LoadApplicationFrom therefore needs a date parameter. The default of 0 matches a default-constructed AppSettings, which is what the remaining first loads use today, so they do not have to mention it.

In the installed-files test, the second load reuses the settings from the first and takes a new AppState. I pass load.settings.dirDate and get a fresh state with the new result, so the starting conditions are the same as now. The expected outcome stays 400 as the stored date and one record marked new. The test discards the second report today with a cast to void. The report now arrives inside the result, and I leave it unchecked, since this work is about the setup and not about new expectations.

The checks themselves move over one for one. The ASSERT_TRUE on the save error and the one on profilesUnreadable must stay assertions, because the next line dereferences the optional. The ASSERT_EQ on the number of profiles must stay one too, because the next line indexes element 0. I also keep all of these in the test bodies and out of the new functions, so a failure is still reported at the line of the test that expects the value.

One visible difference remains when a check fails. EXPECT_FALSE around the call prints the call expression today, and afterwards it prints the name of the saveError member. I find that clearer, since it says what was expected to be empty. The comment that explains a false result has to follow, because the result is now a stored member and the date is an argument instead of settings.dirDate.

No new test is needed, as the existing ones pin the behaviour down and the program's code does not change. What I would confirm is that the suite builds without warnings and that the same tests pass under the same names. Both result types are plain structs whose members have default constructors, so returning them by value needs nothing further.

@@ -61,6 +61,41 @@
     return marks;
 }
 
+// What one call of LoadDirectoryDatabase leaves: the objects it fills and the result it returns.
+struct DatabaseLoad {
+    AppSettings settings;
+    DirectoryDatabase database;
+    SaveError saveError;
+};
+
+// Loads the dfs.dat of `folder` against `storedDate`; the newest date is saved to `settingsFile`.
+DatabaseLoad LoadDatabaseFrom(const std::filesystem::path& folder,
+                              const std::filesystem::path& settingsFile, int storedDate) {
+    DatabaseLoad load;
+    load.settings.dirDate = storedDate;
+    load.saveError =
+        LoadDirectoryDatabase(folder / "dfs.dat", settingsFile, load.settings, load.database);
+    return load;
+}
+
+// The same for one call of LoadApplicationData.
+struct ApplicationLoad {
+    AppSettings settings;
+    AppState state;
+    StartupReport report;
+};
+
+// Loads everything from `dataFolder`, with the files of `executableFolder` standing in for missing
+// ones. `initialDate` is the date the settings hold before the load.
+ApplicationLoad LoadApplicationFrom(const std::filesystem::path& dataFolder,
+                                    const std::filesystem::path& executableFolder,
+                                    int initialDate = 0) {
+    ApplicationLoad load;
+    load.settings.dirDate = initialDate;
+    load.report = LoadApplicationData({dataFolder, executableFolder}, load.settings, load.state);
+    return load;
+}
+
 // Three lines of profile data; the test that loads it expects two profiles, the first listing D0
 // among its submitted directories, and the middle line dropped as unreadable.
 constexpr std::string_view kTwoProfiles =
@@ -72,33 +107,32 @@
 TEST(LoadDirectoryDatabase, MarksNewAndSavesTheNewestDate) {
     TempDir dir;
     WriteDatabase(dir / "dfs.dat", {300, 200, 99});
-    AppSettings settings{100};
-    DirectoryDatabase database;
-    // A false result means no save error. The call both marks the records against settings.dirDate
-    // and writes the newest date to Setting.ini.
-    EXPECT_FALSE(LoadDirectoryDatabase(dir / "dfs.dat", dir / "Setting.ini", settings, database));
-    EXPECT_EQ(NewMarks(database), (std::vector<bool>{true, true, false}));
+    // The load both marks the records against the stored 100 and writes the newest date to
+    // Setting.ini; an empty saveError means that this write succeeded.
+    const DatabaseLoad first = LoadDatabaseFrom(dir.path(), dir / "Setting.ini", 100);
+    EXPECT_FALSE(first.saveError);
+    EXPECT_EQ(NewMarks(first.database), (std::vector<bool>{true, true, false}));
     // dirDate moves from 100 to 300, the newest adddate, in memory and in the file alike.
-    EXPECT_EQ(settings.dirDate, 300);
+    EXPECT_EQ(first.settings.dirDate, 300);
     EXPECT_EQ(LoadSettings(dir / "Setting.ini").dirDate, 300);
 
     // The next start finds nothing new.
-    DirectoryDatabase again;
     // Against the stored 300, even D0, dated exactly 300, is not new: a record is marked only when
     // its date is greater than the stored one.
-    EXPECT_FALSE(LoadDirectoryDatabase(dir / "dfs.dat", dir / "Setting.ini", settings, again));
-    EXPECT_EQ(NewMarks(again), (std::vector<bool>{false, false, false}));
+    const DatabaseLoad again =
+        LoadDatabaseFrom(dir.path(), dir / "Setting.ini", first.settings.dirDate);
+    EXPECT_FALSE(again.saveError);
+    EXPECT_EQ(NewMarks(again.database), (std::vector<bool>{false, false, false}));
 }
 
 TEST(LoadDirectoryDatabase, DatabaseWithoutValidItemsWritesTheOldDateAgain) {
     TempDir dir;
     // A readable database that holds no item at all.
     WriteFile(dir / "dfs.dat", ScrambleBuffer("<directory></directory>", kDatabaseSeed));
-    AppSettings settings{55};
-    DirectoryDatabase database;
-    EXPECT_FALSE(LoadDirectoryDatabase(dir / "dfs.dat", dir / "Setting.ini", settings, database));
-    EXPECT_TRUE(database.records.empty());
-    EXPECT_EQ(settings.dirDate, 55);
+    const DatabaseLoad load = LoadDatabaseFrom(dir.path(), dir / "Setting.ini", 55);
+    EXPECT_FALSE(load.saveError);
+    EXPECT_TRUE(load.database.records.empty());
+    EXPECT_EQ(load.settings.dirDate, 55);
     // Setting.ini did not exist before the call, so reading 55 back shows the unchanged date was
     // still written out.
     EXPECT_EQ(LoadSettings(dir / "Setting.ini").dirDate, 55);
@@ -118,12 +152,10 @@
             if (settingsExist) {
                 WriteFile(dir / "Setting.ini", settingsFile);
             }
-            AppSettings settings{100};
-            DirectoryDatabase database;
-            EXPECT_FALSE(
-                LoadDirectoryDatabase(dir / "dfs.dat", dir / "Setting.ini", settings, database));
-            EXPECT_TRUE(database.records.empty());
-            EXPECT_EQ(settings.dirDate, 100);
+            const DatabaseLoad load = LoadDatabaseFrom(dir.path(), dir / "Setting.ini", 100);
+            EXPECT_FALSE(load.saveError);
+            EXPECT_TRUE(load.database.records.empty());
+            EXPECT_EQ(load.settings.dirDate, 100);
             if (settingsExist) {
                 EXPECT_EQ(ReadFile(dir / "Setting.ini"), settingsFile);
             } else {
@@ -136,34 +168,29 @@
 TEST(LoadDirectoryDatabase, FailedSettingsSaveIsReportedAndTheDatabaseKept) {
     TempDir dir;
     WriteDatabase(dir / "dfs.dat", {300});
-    AppSettings settings{100};
-    DirectoryDatabase database;
     // The settings file lies in a folder that does not exist, so its save fails. SaveError is
     // tested as a boolean and read through ->file, and the error names that settings path.
-    const SaveError error =
-        LoadDirectoryDatabase(dir / "dfs.dat", dir / "missing" / "Setting.ini", settings, database);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->file, dir / "missing" / "Setting.ini");
+    const DatabaseLoad load =
+        LoadDatabaseFrom(dir.path(), dir / "missing" / "Setting.ini", 100);
+    ASSERT_TRUE(load.saveError);
+    EXPECT_EQ(load.saveError->file, dir / "missing" / "Setting.ini");
     // The load itself still succeeded: the one record, dated 300 against 100, stays in the
     // database marked new.
-    EXPECT_EQ(NewMarks(database), std::vector<bool>{true});
+    EXPECT_EQ(NewMarks(load.database), std::vector<bool>{true});
 }
 
 TEST(LoadApplicationData, FirstRunInAnEmptyFolderCreatesNothing) {
     TempDir dir;
-    AppSettings settings{99};
-    AppState state;
-    // The two paths are the data folder and the folder whose files stand in for missing ones, as
-    // the installed-files test below shows; here both are the same empty folder.
-    const StartupReport report = LoadApplicationData({dir.path(), dir.path()}, settings, state);
+    // The data folder and the executable's are the same empty folder here.
+    const ApplicationLoad load = LoadApplicationFrom(dir.path(), dir.path(), 99);
     // With no Setting.ini, default settings replace what the caller passed, so 99 becomes 0.
-    EXPECT_EQ(settings.dirDate, 0);
-    EXPECT_TRUE(state.profileStore.profiles.empty());
-    EXPECT_TRUE(state.directoryDb.records.empty());
-    EXPECT_TRUE(state.currentFeedUrl.empty());
-    EXPECT_FALSE(report.profilesUnreadable);
-    EXPECT_EQ(report.droppedProfileLines, 0u);
-    EXPECT_FALSE(report.settingsSaveError);
+    EXPECT_EQ(load.settings.dirDate, 0);
+    EXPECT_TRUE(load.state.profileStore.profiles.empty());
+    EXPECT_TRUE(load.state.directoryDb.records.empty());
+    EXPECT_TRUE(load.state.currentFeedUrl.empty());
+    EXPECT_FALSE(load.report.profilesUnreadable);
+    EXPECT_EQ(load.report.droppedProfileLines, 0u);
+    EXPECT_FALSE(load.report.settingsSaveError);
     // Loading with nothing to load leaves the folder empty; no Setting.ini is created for the
     // unchanged date.
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
@@ -174,20 +201,18 @@
     WriteFile(dir / "Setting.ini", "[RSS]\nDirDate=100\n");
     WriteFile(dir / "FeedInfo.dat", kTwoProfiles);
     WriteDatabase(dir / "dfs.dat", {300, 200, 50});
-    AppSettings settings;
-    AppState state;
-    const StartupReport report = LoadApplicationData({dir.path(), dir.path()}, settings, state);
-
-    ASSERT_EQ(state.profileStore.profiles.size(), 2u);
-    EXPECT_EQ(state.profileStore.profiles[0].submittedDirs, std::vector<std::string>{"D0"});
+    const ApplicationLoad load = LoadApplicationFrom(dir.path(), dir.path());
+
+    ASSERT_EQ(load.state.profileStore.profiles.size(), 2u);
+    EXPECT_EQ(load.state.profileStore.profiles[0].submittedDirs, std::vector<std::string>{"D0"});
     // Of the three profile lines, the middle one is dropped and counted.
-    EXPECT_EQ(report.droppedProfileLines, 1u);
-    EXPECT_FALSE(report.profilesUnreadable);
+    EXPECT_EQ(load.report.droppedProfileLines, 1u);
+    EXPECT_FALSE(load.report.profilesUnreadable);
     // The database was marked against the date read from Setting.ini, then moved it on.
-    EXPECT_EQ(NewMarks(state.directoryDb), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(settings.dirDate, 300);
+    EXPECT_EQ(NewMarks(load.state.directoryDb), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(load.settings.dirDate, 300);
     EXPECT_EQ(LoadSettings(dir / "Setting.ini").dirDate, 300);
-    EXPECT_FALSE(report.settingsSaveError);
+    EXPECT_FALSE(load.report.settingsSaveError);
 }
 
 TEST(LoadApplicationData, UnreadableProfilesAreReported) {
@@ -195,12 +220,10 @@
     // A folder in the profile file's place makes it unreadable rather than absent, and the report
     // carries its path.
     std::filesystem::create_directory(dir / "FeedInfo.dat");
-    AppSettings settings;
-    AppState state;
-    const StartupReport report = LoadApplicationData({dir.path(), dir.path()}, settings, state);
-    ASSERT_TRUE(report.profilesUnreadable);
-    EXPECT_EQ(report.profilesUnreadable->file, dir / "FeedInfo.dat");
-    EXPECT_TRUE(state.profileStore.profiles.empty());
+    const ApplicationLoad load = LoadApplicationFrom(dir.path(), dir.path());
+    ASSERT_TRUE(load.report.profilesUnreadable);
+    EXPECT_EQ(load.report.profilesUnreadable->file, dir / "FeedInfo.dat");
+    EXPECT_TRUE(load.state.profileStore.profiles.empty());
 }
 
 TEST(LoadApplicationData, InstalledFilesStandInForMissingDataFiles) {
@@ -210,15 +233,12 @@
     WriteFile(installed / "Setting.ini", installedSettings);
     WriteFile(installed / "FeedInfo.dat", kTwoProfiles);
     WriteDatabase(installed / "dfs.dat", {300, 200, 50});
-    AppSettings settings;
-    AppState state;
     // The data folder is empty, so all three files come from the installed folder.
-    const StartupReport report =
-        LoadApplicationData({data.path(), installed.path()}, settings, state);
-
-    EXPECT_EQ(state.profileStore.profiles.size(), 2u);
-    EXPECT_EQ(NewMarks(state.directoryDb), (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(report.settingsSaveError);
+    const ApplicationLoad load = LoadApplicationFrom(data.path(), installed.path());
+
+    EXPECT_EQ(load.state.profileStore.profiles.size(), 2u);
+    EXPECT_EQ(NewMarks(load.state.directoryDb), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(load.report.settingsSaveError);
     // The new date goes to the data folder; the installed copy is never written.
     EXPECT_EQ(FolderEntries(data.path()), std::set<std::string>{"Setting.ini"});
     EXPECT_EQ(LoadSettings(data / "Setting.ini").dirDate, 300);
@@ -226,12 +246,12 @@
 
     // From then on the data folder's own files are the ones read.
     WriteDatabase(data / "dfs.dat", {400});
-    AppState next;
-    (void)LoadApplicationData({data.path(), installed.path()}, settings, next);
+    const ApplicationLoad next =
+        LoadApplicationFrom(data.path(), installed.path(), load.settings.dirDate);
     // This time the data folder's own Setting.ini (300) and dfs.dat (400) were read, not the
     // installed ones: 400 > 300 marks the only record new and becomes the stored date.
-    EXPECT_EQ(settings.dirDate, 400);
-    EXPECT_EQ(NewMarks(next.directoryDb), std::vector<bool>{true});
+    EXPECT_EQ(next.settings.dirDate, 400);
+    EXPECT_EQ(NewMarks(next.state.directoryDb), std::vector<bool>{true});
 }
 
 // Where data files are read from: the data folder's own copy first, then the executable's
